When a check child cannot run or ends unusually, the text we give for its end often leaves out the cause. A failed pipe or fork says only "no pipe for a child" or "cannot fork a child". Common signals such as SIGTERM or SIGXCPU appear as a bare number. Exit status 125, which a child uses when it cannot enter its working folder, carries no explanation. Please make these texts say what went wrong, so that a user can tell a machine limit from a faulty plug-in. Existing wording should stay as the start of the pipe, fork and exit texts.

The text in `ChildEnd::how` is what the runner has to say about a child that did not end well, and in several cases it stops just short of the useful part. When `pipe2` fails, the text is "no pipe for a child". When `fork` fails, it is "cannot fork a child". Both calls set `errno`, so the reason is available at that moment, but the present code drops it. A user then has to guess between a descriptor limit, a process limit and a lack of memory.

Signals have a similar gap. `signal_text` has names for signals such as SIGTRAP and SIGPIPE, and the `default` branch turns the rest into "signal " and a number. Signals that a shared machine or a batch system may well send, such as SIGTERM, SIGXCPU and SIGXFSZ, fall into that branch. The number alone is a poor message because some signal numbers differ between platforms, so the reader has to look it up for the machine the check ran on.

The third gap is exit status 125. The child calls `_exit(125)` in two places before its job starts: when its parent has already gone, and when `chdir` into its folder fails. The parent then reports "exit status 125", which looks like a status the plug-in chose. Only the `chdir` case can reach a reader, because in the other case the process that would report it has ended.

For the system errors I take the message from `std::generic_category()`, since `errno` values are what that category describes. `strerror` would also work, but it may use a shared buffer, and this file already uses `std::error_code`, so the `<system_error>` facility fits better. A small helper, `not_started`, builds the whole `ChildEnd` from the existing phrase and the error number. Both failures therefore get the same form: the phrase, a colon, and the system's reason.

The delicate part is when `errno` is read. In the `pipe2` branch `remove_all` runs before the text is built, and its own system calls may overwrite the value. In the `fork` case the parent closes `fds[1]` before it looks at whether `pid` is negative, and it then closes `fds[0]` and removes the folder. So I copy `errno` as the first statement of the `pipe2` branch, and directly after `fork` returns. After a successful `fork` the copy has no meaning, but it is read only when `pid` is negative.

For a concrete case, suppose `pipe2` fails with `EMFILE`. The present text is "no pipe for a child". With the reason added it becomes, with the usual Linux wording, "no pipe for a child: Too many open files". If `fork` fails with `EAGAIN`, "cannot fork a child" becomes "cannot fork a child: Resource temporarily unavailable". That wording is general, but it points to a limit of the machine and away from the plug-in. I add no advice of my own, because `EAGAIN` has more than one possible cause.

For signals I extend the switch and keep its form, which is the symbolic name followed by a short explanation in brackets. The new cases are SIGSYS, the three timer signals, the two resource limits, SIGHUP, SIGINT, SIGQUIT, SIGTERM and the two user signals. I prefer this to `strsignal`, whose wording depends on the C library and omits the symbolic name. Today a child ended by signal 15 is described as "killed by signal 15", and it will be described as "killed by SIGTERM (termination request)". Real-time signals and any others without a case still reach `default` and keep their number.

Status 125 needs more care, because a plug-in can call `exit(125)` itself. The parent cannot distinguish that from the child's own early exit by the status alone. The text must therefore not claim that the folder was the cause. I word the addition as what the status is given for: "exit status 125 (given when a child cannot enter its working folder)". That is true in either case and still gives the reader the first thing to check.

I considered having the child send the `chdir` error through the record pipe, which would give an exact reason. That stream has its own format, and its parent side, `read_records`, skips lines without the records' tag, so a new message would mean a change to what the two sides agree on. That is too much for a clearer text. Instead the number gets a name, `kNoStartStatus`, used by both early exits and by `exit_text`, so that the status and its explanation cannot drift apart.

Other exit statuses keep their present text exactly. A child that exits with 7 gives "exit status 7" before and after. I also leave `kUnfinishedJobStatus`, which is 3, without an explanation. A child that gives up its job is meant to write an abort record with the cause, so a second and vaguer explanation here would add little.

Nothing but the wording should differ for callers. The kind stays `kNotStarted` with code 0 for the two failures to start, and `kExited` with the same code for an exit. The old phrases remain as the start of the pipe, fork and exit texts, so a comparison by prefix still holds. The exception is a signal that gains a name, where "signal 15" disappears from the text. The number is still in the `code` field for code that needs it. Whether anything compares that old signal text in full still has to be checked, though it is unlikely.

A test can pin most of this without depending on the system's wording. A child that raises SIGTERM should give code 15 and a text with "SIGTERM" in it, and one that exits with 7 should give exactly "exit status 7". A child that exits with 125 should give a text that starts with "exit status 125" and mentions the working folder. For the pipe failure, a test can lower the descriptor limit and check that the text begins with "no pipe for a child: " and that something follows the colon. A forced `fork` failure depends more on the user's privileges and limits, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "child_process.hpp"
 
@@ -69,9 +70,58 @@
       return "SIGTRAP (breakpoint)";
     case SIGPIPE:
       return "SIGPIPE (a write to a pipe nobody reads)";
+    case SIGSYS:
+      return "SIGSYS (bad system call)";
+    case SIGALRM:
+      return "SIGALRM (a timer ran out)";
+    case SIGVTALRM:
+      return "SIGVTALRM (a processor time timer ran out)";
+    case SIGPROF:
+      return "SIGPROF (a profiling timer ran out)";
+    case SIGXCPU:
+      return "SIGXCPU (processor time limit exceeded)";
+    case SIGXFSZ:
+      return "SIGXFSZ (file size limit exceeded)";
+    case SIGHUP:
+      return "SIGHUP (hangup)";
+    case SIGINT:
+      return "SIGINT (interrupt)";
+    case SIGQUIT:
+      return "SIGQUIT (quit request)";
+    case SIGTERM:
+      return "SIGTERM (termination request)";
+    case SIGUSR1:
+      return "SIGUSR1 (user-defined signal)";
+    case SIGUSR2:
+      return "SIGUSR2 (user-defined signal)";
     default:
       return "signal " + std::to_string(number);
   }
+}
+
+// The exit status of a child that gave up before its job began: its parent
+// was gone, or it could not enter its working folder. Only the second is
+// ever reported; the first leaves nobody to report it.
+constexpr int kNoStartStatus = 125;
+
+// What is said of a child that exited. A plug-in may exit with any status
+// itself, so the text tells what kNoStartStatus is given for and does not
+// claim that this is what happened.
+std::string exit_text(int code) {
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNoStartStatus) {
+    text += " (given when a child cannot enter its working folder)";
+  }
+  return text;
+}
+
+// The end of a child the system would not start: what failed, and the
+// system's reason for `error`, an errno value.
+ChildEnd not_started(std::string_view what, int error) {
+  std::string how(what);
+  how += ": ";
+  how += std::generic_category().message(error);
+  return {ChildEnd::Kind::kNotStarted, 0, how};
 }
 
 [[noreturn]] void be_the_child(const ChildJob& job,
@@ -83,11 +133,11 @@
   ::setpgid(0, 0);
 #if defined(__linux__)
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(125);
+  if (::getppid() != parent) ::_exit(kNoStartStatus);
 #else
   static_cast<void>(parent);
 #endif
-  if (::chdir(folder.c_str()) != 0) ::_exit(125);
+  if (::chdir(folder.c_str()) != 0) ::_exit(kNoStartStatus);
   // Out of the terminal's way: a background group reading it would stop.
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
@@ -151,14 +201,16 @@
   // pipe open after the child has ended.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;  // removing the folder may change it
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    run.end = {ChildEnd::Kind::kNotStarted, 0, "no pipe for a child"};
+    run.end = not_started("no pipe for a child", pipe_error);
     return run;
   }
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // the calls below may change it
   if (pid == 0) {
     ::close(fds[0]);
     be_the_child(job, folder, fds[1], parent);
@@ -168,7 +220,7 @@
     ::close(fds[0]);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    run.end = {ChildEnd::Kind::kNotStarted, 0, "cannot fork a child"};
+    run.end = not_started("cannot fork a child", fork_error);
     return run;
   }
   // Both sides set the group, so that it exists before either goes on.
@@ -237,8 +289,7 @@
         number, "killed by " + signal_text(number)};
   } else {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.end = {ChildEnd::Kind::kExited, code,
-               "exit status " + std::to_string(code)};
+    run.end = {ChildEnd::Kind::kExited, code, exit_text(code)};
   }
   return run;
 }
